Several TMS57002 tests pass without proving what their comments say. The switch from a half-sent program word to coefficient load is announced but never happens. The dropped-byte check cannot tell dropped bytes from a complete word. Most coefficient operand forms are tried only where CA and the word's own address agree. Two of the four sample channels go unchecked, as do the exchange during program load, most of the rounding modes said to act as 0, and the middle of a nibble write. These tests should fail when the behaviour they describe breaks, with all existing expectations kept.

The common fault here is a check whose expected result also comes out when the behaviour it describes is wrong. I look at each such place for the wrong core that would still pass, and then choose inputs that separate it from the right one. The core itself stays as it is, so every new expectation has to follow from what the tests and their comments already claim.

The clearest case is the host index test. Its second half is introduced as a program word begun, followed by coefficient load alone. Just before that, however, the test expects ST0 to be 9, which means the three-byte program word is complete. No byte is sent between that check and the two line changes, so nothing is half-sent when coefficient load starts.

A stale index could therefore survive this transition unnoticed. If a core kept HIDX at 2 when the coefficient line falls, the address byte 0x02 would land in the middle of a word, but the present sequence begins at a word boundary and never creates that state. I want one and two bytes of 0xEE sent first, with an assertion that HIDX really equals that count before the lines move. That assertion keeps the setup from quietly becoming empty again.

I give each of those two lengths a core of its own. Reusing one core would bring in a second question, namely whether the update address is taken again on a later coefficient load, and that is not what this test is about. On a fresh core the address must be 2, the first queued word 0x10203040 and FifoWrite 1. The existing sequence stays after the new cases, but its comment has to say that it starts from a complete word.

The dropped-byte check has a subtler problem. It sends 1, 2 and 3 outside the load modes and then expects HIDX to be 0. Three bytes are exactly one program word, so a core that wrongly collected them would bring the index back to 0 as well. The same final value stands for both outcomes.

Checking HIDX after each byte settles this. When bytes are dropped, the index reads 0, 0, 0; when they are collected, it already reads 1 after the first byte and the test fails there. I also check that ST0 is still 0xFFC010 afterwards, the value this test expects from the reset, because a collected first word would probably replace it with 0x010203.

The operand table hides a coincidence. Every pass starts with CA at 0, and the forms 0x200, 0x000, 0x400 and 0x600 all have zero in their low eight bits. Take 0x200: a read through CA uses address 0, and a core that wrongly treats the word as direct uses address 0 too. Both return 0xC0FFEE00. Only 0x080 and 0x480 separate the two today, since their low bits would name address 0x80.

Starting CA at 0x30 as well removes the coincidence. The row 0x200 must then return 0xC0FFEE30 and leave CA at 0x31, while a mistaken direct read goes to address 0 and misses the marker. The direct row 0x589 gains too: it must still return 0xC0FFEE89, but CA now has to stay at 0x30, so a core that cleared CA would no longer pass.

The table has to describe each row relative to the starting pointer, so a row holds the direct address, or -1 when CA supplies it, and the step. I run all rows from both 0 and 0x30 so that the present expectations remain. The pass start clears CA, which means the pointer must be set after the pass begins and before any word runs. Calling Pass with zero cycles and then Execute gives that gap, and other tests in the program already work this way.

In the sample test, the input array repeats a and b for channels 2 and 3, and only the first two channels are compared. Swapping channel 0 with channel 2 on the way in would change nothing, and the last two outputs could hold anything. I give channels 2 and 3 their own values. In 16-bit mode 0x00017FFF must arrive as 0x7FFF00 and 0x0000ABCD as 0xABCD00. On the way out, 0x7FFFFF becomes 0x7FFF and 0xFFFF00 becomes -1, which covers the largest positive value and a small negative one.

The same test says that program load only exchanges samples, yet it checks just the idle flag and XBA there. SerialIn and the outputs still hold the previous call's results, so comparing them without preparation would also prove nothing. I clear SerialIn[1] and put 0x654321 in SerialOut[0] before the call. Afterwards the input must be back at 0x345678, since ST0 still selects 24-bit inputs, and out[0] must be 0x6543.

The two service checks are simpler. The rounding comment says that modes 5 to 7 act as 0, but only 6 is run, so a wrong entry for 5 or 7 would go unseen. Running 0, 5, 6 and 7 with the same 0x12345678 states the claim directly, with mode 0 itself as the reference. MacDelay2 is set again on each round so that no case depends on the one before it. I leave the finer rounding arithmetic of mode 1 alone, because its exact half-way behaviour does not follow from these lines.

For the nibble write, the test looks at units 0 and 3 and skips 1 and 2, so exchanging the middle nibbles would pass. The word's top 16 bits are 0x1234, so unit i must hold i + 1 for all four. Unit 4 still holds 0xAB from the first transfer of the same test, and checking it shows that the write stops after four units.

I considered covering these points in separate new tests, but then the old ones would keep comments that their checks do not support. Strengthening them where the claim is made keeps the claim and its proof together. Messages name the form and starting pointer, the byte, the begun length, the mode or the nibble, so a failure inside a loop identifies its case.

@@ -116,8 +116,13 @@
   // Bits 23-21, 14, 13, 10, 9 and 4 of ST1 are still set after the reset; the others are cleared.
   EXPECT_EQ(t->ST1, 0xE06610u);
   EXPECT_TRUE(t->CoreFlags & T::kIdle);
-  Bytes(*t, {1, 2, 3});  // outside the load modes: dropped
-  EXPECT_EQ(t->HIDX, 0);
+  // Outside the load modes bytes are dropped. The index is checked after each one, because three
+  // collected bytes would make a whole program word and bring it back to 0 as well.
+  for (uint8_t b : {1, 2, 3}) {
+    t->DataWrite(b);
+    EXPECT_EQ(t->HIDX, 0) << "byte " << int(b);
+  }
+  EXPECT_EQ(t->ST0, 0xFFC010u) << "no word was stored";
 }
 
 // Three bytes of a 4-byte word are collected when the coefficient line goes
@@ -138,7 +143,23 @@
   }
   EXPECT_EQ(t->ST0, 9u);
 
-  // And the other way: a program word begun, then coefficient load alone.
+  // And the other way: a program word begun, then coefficient load alone. Each unfinished length
+  // gets a core of its own, so every load queues its first value.
+  for (int begun = 1; begun <= 2; ++begun) {
+    auto u = MakeCore();
+    u->SetProgramLoadLine(0);
+    for (int i = 0; i < begun; ++i) u->DataWrite(0xEE);
+    // Without this the lines could change on a word boundary and the case would test nothing.
+    ASSERT_EQ(u->HIDX, begun);
+    u->SetProgramLoadLine(1);
+    u->SetCoefficientLoadLine(0);
+    Bytes(*u, {0x02, 0x10, 0x20, 0x30, 0x40});
+    EXPECT_EQ(u->UpdateAddress, 2) << "begun " << begun;
+    EXPECT_EQ(u->UpdateFifo[0], 0x10203040u) << "begun " << begun;
+    EXPECT_EQ(u->FifoWrite, 1) << "begun " << begun;
+  }
+
+  // The same change on a word boundary: the program word of the first core is complete.
   t->SetProgramLoadLine(1);
   t->SetCoefficientLoadLine(0);
   Bytes(*t, {0x02, 0x10, 0x20, 0x30, 0x40});
@@ -205,22 +226,30 @@
   // 0x589, where bit 7 belongs to the address 0x89 and so must not step CA.
   struct Case {
     uint16_t low11;
-    uint8_t read_address;
-    uint8_t ca_after;
+    int direct;  // the address in the word, -1 when CA gives it
+    int step;    // what the word adds to CA
   } cases[] = {
-      {0x200, 0, 1}, {0x000, 0, 0}, {0x080, 0, 0},  // bit 10 clear: bit 9 steps CA
-      {0x480, 0, 1}, {0x400, 0, 0}, {0x600, 0, 0},  // bit 10 set, bit 8 clear: bit 7
+      {0x200, -1, 1}, {0x000, -1, 0}, {0x080, -1, 0},  // bit 10 clear: bit 9 steps CA
+      {0x480, -1, 1}, {0x400, -1, 0}, {0x600, -1, 0},  // bit 10 set, bit 8 clear: bit 7
       {0x589, 0x89, 0},  // direct: bits 7-0 are the address, CA stays
   };
-  for (const Case& c : cases) {
-    auto t = MakeCore();
-    HostLoad(*t, {word(0, kCoefToHost, c.low11), kIdleWord});
-    // The address is built into the value, for example 0xC0FFEE89 for address 0x89, so a read from
-    // a wrong address cannot match.
-    t->CoefficientMemory[c.read_address] = 0xC0FFEE00u + c.read_address;
-    Pass(*t);
-    EXPECT_EQ(t->CA, c.ca_after) << std::hex << c.low11;
-    EXPECT_EQ(HostWord(*t), 0xC0FFEE00u + c.read_address) << std::hex << c.low11;
+  // With CA at 0 most rows read address 0 whether the address comes from CA or from bits 7-0 of
+  // the word. From 0x30 the two differ in every row.
+  for (int start : {0, 0x30}) {
+    for (const Case& c : cases) {
+      const uint32_t address = uint32_t(c.direct < 0 ? start : c.direct);
+      auto t = MakeCore();
+      HostLoad(*t, {word(0, kCoefToHost, c.low11), kIdleWord});
+      // The address is built into the value, for example 0xC0FFEE89 for address 0x89, so a read
+      // from a wrong address cannot match.
+      t->CoefficientMemory[address] = 0xC0FFEE00u + address;
+      // The pass start clears CA, so it is set between the start and the first word.
+      Pass(*t, 0);
+      t->CA = uint8_t(start);
+      t->Execute(256);
+      EXPECT_EQ(t->CA, start + c.step) << std::hex << c.low11 << " from " << start;
+      EXPECT_EQ(HostWord(*t), 0xC0FFEE00u + address) << std::hex << c.low11 << " from " << start;
+    }
   }
 }
 
@@ -231,6 +260,8 @@
   t->ST0 = T::kInput16;
   t->SerialOut[0] = 0x123456;
   t->SerialOut[1] = 0x800000;
+  t->SerialOut[2] = 0x7FFFFF;
+  t->SerialOut[3] = 0xFFFF00;
   // The two base pointers start at opposite ends of their 8-bit range, so this one pass start
   // checks both wraps: BA0 counts down from 0 to 255 and BA1 counts up from 255 to 0.
   t->BA0 = 0;
@@ -240,16 +271,21 @@
   t->ST1 = T::kAccOverflow | T::kMacOverflow | T::kAccSaturate;
   // In 16-bit mode the low half of each input is moved up by 8 bits: 0xFFFF8000 gives 0x800000,
   // without sign extension, and 0x12345678 gives 0x567800.
-  const int32_t a = int32_t(0xFFFF8000), b = 0x12345678;
-  const int32_t* in[4] = {&a, &b, &a, &b};
+  // All four channels differ, so an exchange that mixes them up cannot match.
+  const int32_t a = int32_t(0xFFFF8000), b = 0x12345678, c = 0x00017FFF, d = 0x0000ABCD;
+  const int32_t* in[4] = {&a, &b, &c, &d};
   int32_t out[4];
   t->ProcessSample(in, out);
   EXPECT_EQ(t->SerialIn[0], 0x800000);
   EXPECT_EQ(t->SerialIn[1], 0x567800);
+  EXPECT_EQ(t->SerialIn[2], 0x7FFF00);
+  EXPECT_EQ(t->SerialIn[3], 0xABCD00);
   // Outputs come from the values already in SerialOut, reduced to their top 16 bits with the sign
-  // kept: 0x123456 gives 0x1234, and 0x800000 gives -32768.
+  // kept: 0x123456 gives 0x1234, 0x800000 gives -32768, and 0xFFFF00 gives -1.
   EXPECT_EQ(out[0], 0x1234);
   EXPECT_EQ(out[1], -32768);
+  EXPECT_EQ(out[2], 0x7FFF);
+  EXPECT_EQ(out[3], -1);
   EXPECT_EQ(t->PC, 0);
   EXPECT_EQ(t->CA, 0);
   EXPECT_EQ(t->BA0, 255);
@@ -268,9 +304,15 @@
   // The previous call cleared the idle flag, so it is set again by hand to show that a call during
   // program load does not start a pass.
   t->CoreFlags |= T::kIdle;
+  // Both sides of the exchange are changed first, so what the previous call left cannot pass for
+  // the work of this one.
+  t->SerialIn[1] = 0;
+  t->SerialOut[0] = 0x654321;
   t->SetProgramLoadLine(0);
   t->ProcessSample(in, out);
   EXPECT_TRUE(t->CoreFlags & T::kIdle) << "program load only exchanges samples";
+  EXPECT_EQ(t->SerialIn[1], 0x345678);
+  EXPECT_EQ(out[0], 0x6543);
   // Only one step below 0x7FFFF after two more calls: the kBaseHold call holds BA0 but still steps
   // XBA, while the program-load call does not.
   EXPECT_EQ(t->XBA, 0x7FFFEu);
@@ -584,9 +626,12 @@
   // Output shift 3 moves the value right by 8, giving 0x123456, and rounding mode 1 leaves the low
   // 16 bits of that clear.
   EXPECT_EQ(t->MacOutputRounded(), 0x120000);
-  t->ST1 = 6u << T::kMacRoundShift;  // 5-7 act as 0
-  t->MacDelay2 = 0x12345678;
-  EXPECT_EQ(t->MacOutputRounded(), 0x12345678);
+  // Modes 5-7 act as 0: without an output shift the value comes back with all its bits.
+  for (uint32_t mode : {0u, 5u, 6u, 7u}) {
+    t->ST1 = mode << T::kMacRoundShift;
+    t->MacDelay2 = 0x12345678;
+    EXPECT_EQ(t->MacOutputRounded(), 0x12345678) << "round mode " << mode;
+  }
 }
 
 TEST(TMS57002Services, OverflowAndSaturationByShiftMode) {
@@ -696,8 +741,10 @@
   EXPECT_EQ(t->ExternalMemory[0], 0);
   t->Execute(4);
   EXPECT_FALSE(t->CoreFlags & T::kExtWriteBusy);
-  EXPECT_EQ(t->ExternalMemory[0], 0x1);
-  EXPECT_EQ(t->ExternalMemory[3], 0x4);
+  // 0x1234, the most significant nibble first: unit i holds i + 1.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(t->ExternalMemory[i], i + 1) << "nibble " << i;
+  // The next unit still holds the first byte of the 24-bit write above.
+  EXPECT_EQ(t->ExternalMemory[4], 0xAB) << "one past the word";
 }
 
 TEST(TMS57002Services, ExternalAddressBeyondTheStoreWraps) {
